The message log box does not let the user read or copy earlier messages while new ones arrive. Whenever it catches up, it jumps to its end and drops the selection, and during a run this happens again and again. When the user has scrolled back or selected text, the box should keep the same text in view and the same selection, even when old messages fall off the front. With the end in view and nothing selected, it should go on following new messages as today. Starting a run with files waiting should bring the end back into view.

`ShowPendingLog` brings the log box up to date with the text that has gathered in `mLogPending`, and it ends with `moveCursor(QTextCursor::End)` followed by `ensureCursorVisible()`, whatever the user is doing in the box. The first call moves the box's own cursor and thereby drops any selection. The second scrolls the end into view.

During a run the waiter calls this function before it lets the window's events run, at most about every 100 ms. A user who scrolls back to see why an earlier file failed is therefore thrown to the end almost at once if further results have come in. Selecting a message to copy it fails the same way, because the selection is gone before the copy.

Take a box holding 10000 characters, where the user has selected positions 200 to 240 and the top line starts at position 180. A message that adds 60 characters arrives. Under the present lines the cursor lands at 10060 with nothing selected, and the view shows the end. Under the new lines the anchor stays at 200, the position at 240, and the line containing position 180 is still at the top.

The box needs a rule for when it follows and when it holds still. I take it from what is on the screen: `FollowsLogEnd` says yes when nothing is selected and the last line is at least partly in view. That is the usual state of a box that has just followed, so an untouched box goes on as today. To return to following by hand, the user clears the selection and scrolls down to the end.

I considered comparing the vertical scroll bar's value with its maximum. That is fragile, because `ensureCursorVisible` only promises that the cursor's line can be seen, and it need not leave the bar exactly at its maximum. A strict comparison could stop the following with no action by the user. Asking for the rectangle of the end cursor and comparing its top with the viewport's height tests the very thing that `ensureCursorVisible` provides.

A box that is not visible is a separate case. Its geometry says nothing about a reader, so `FollowsLogEnd` returns true for it before looking at anything else. Messages added before the window is shown are then treated exactly as they are now.

When the box does not follow, I have to record the place and put it back. Keeping a `QTextCursor` looks natural, since such cursors adjust themselves as the document changes. But a cursor standing at the very end moves along with text inserted there, so after a select-all the selection would swallow each new message. `ReadingPlace` therefore stores plain character positions and does the arithmetic itself. With everything selected in the 10000-character box, the 60 new characters stay outside the selection, which still runs from 0 to 10000.

The log keeps only its last 32760 characters, so a long batch also removes text from the front of the box, and `mLogPendingDrop` counts those characters. `Restore` subtracts that count from every stored position and stops at 0. If 100 characters go in the example above, the selection becomes 100 to 140 and the top position 80, which is the same text as before. If 220 go, the selection becomes 0 to 20, its surviving half, and the top becomes 0, the oldest text that is left.

The same subtraction covers the branch where `mLogPendingDrop >= shown`, in which everything that was in the box is dropped. No stored position can be greater than `shown`, so all of them become 0, the selection is empty and the view starts at the oldest remaining text. This needs no special handling, and the positions are always valid in the new document.

The order inside `Restore` matters. `setTextCursor` scrolls to the cursor it is given, which may be far from the line the user was reading, for instance when the view was scrolled back without a click. The scroll bars are therefore set last. The vertical bar of a `QPlainTextEdit` counts wrapped lines over all blocks, so its value is the block's `firstLineNumber()` plus the line within the block. If that block has no layout yet, the line is invalid and I use 0. The horizontal value is put back too, because setting the cursor can change it.

To find the top line I ask `cursorForPosition` half a line below the viewport's top edge rather than exactly at it. A point on the edge lies on the boundary between two lines, and a rounding difference there could pick the line above. Since the place is saved and restored at every update, such an error would make the view creep upwards through a run.

Holding still has a cost: a user who looked at something old and then starts another run would not see its results arrive. So `ConvertCurrentSrcList` moves the box to its end before it calls `mRun->Run()`, but only when the window is not busy and files are waiting. The busy check matters because `Run` does nothing while a run is going on, and such a call should not disturb the reader. The check for files means that a start with an empty list leaves the box alone. The function also serves runs that begin by themselves after files are added, so those bring the end into view too.

Both the following path and the start of a run need the same two calls, so they share `ShowLogEnd`. Everything else stays in the implementation file as local helpers, since the state lives only for the length of one `ShowPendingLog` call and nothing has to be remembered between updates. One consequence is that shrinking the window until the last line is hidden also counts as having scrolled back. I accept that, because scrolling down or the next run restores the following, and the alternative is to track every user action on the scroll bar.

Tests should use a shown window with enough messages to overflow the box. One should check that with the end in view a further message leaves the cursor at the end. Others should scroll back, or select a range, add a message and expect the same selected text and the same top line. One more should go past the log's limit so that characters are dropped, and expect the selection to cover the same words. A select-all followed by a message should leave the new text unselected. Finally, a run started with a waiting file while the box is scrolled back should end with the last line in view.

@@ -15,15 +15,84 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <optional>
 
 using mErrorHandling::PassOn;
 using mErrorHandling::TopLevel;
 
 namespace {
 constexpr const char* kModule = "BrowserForm";
+
+// Brings the end of the log box into view and lets go of any selection: from then on the box
+// follows what is appended.
+void ShowLogEnd(QPlainTextEdit& aBox)
+{
+    aBox.moveCursor(QTextCursor::End);
+    aBox.ensureCursorVisible();
+}
+
+// Whether the log box is to follow what is appended: nothing is selected and its last line is
+// in view, at least in part. A box that is not shown has no reader and always follows.
+bool FollowsLogEnd(const QPlainTextEdit& aBox)
+{
+    if (!aBox.isVisible())
+        return true;
+    if (aBox.textCursor().hasSelection())
+        return false;
+    QTextCursor end(aBox.document());
+    end.movePosition(QTextCursor::End);
+    return aBox.cursorRect(end).top() < aBox.viewport()->height();
+}
+
+// Where the user reads the log box: the selection, the line at the top and the horizontal
+// scroll. Kept as positions in the text: a QTextCursor at the very end would move on with each
+// insertion there and take the new lines into the selection.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& aBox)
+        : mAnchor(aBox.textCursor().anchor()),
+          mPosition(aBox.textCursor().position()),
+          // Half a line down lies safely within the top line, not on its edge.
+          mTop(aBox.cursorForPosition(QPoint(0, aBox.fontMetrics().height() / 2)).position()),
+          mHorizontal(aBox.horizontalScrollBar()->value())
+    {
+    }
+
+    // Shows the same text and selection again after aDropped characters have gone from the
+    // front of the box; a position that has gone with them becomes the start of what is left.
+    void Restore(QPlainTextEdit& aBox, qsizetype aDropped) const
+    {
+        QTextCursor selected(aBox.document());
+        selected.setPosition(PositionAfterDrop(mAnchor, aDropped));
+        selected.setPosition(PositionAfterDrop(mPosition, aDropped), QTextCursor::KeepAnchor);
+        aBox.setTextCursor(selected);
+        // The scroll bars come last: setting the cursor scrolls to it. The vertical one counts
+        // the wrapped lines of all blocks.
+        const int top = PositionAfterDrop(mTop, aDropped);
+        const QTextBlock block = aBox.document()->findBlock(top);
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        aBox.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        aBox.horizontalScrollBar()->setValue(mHorizontal);
+    }
+
+private:
+    static int PositionAfterDrop(int aPosition, qsizetype aDropped)
+    {
+        return int(qMax(qsizetype(aPosition) - aDropped, qsizetype(0)));
+    }
+
+    int mAnchor;
+    int mPosition;
+    int mTop;
+    int mHorizontal;
+};
 } // namespace
 
 void BrowserForm::CreateRun()
@@ -59,7 +128,14 @@
     });
 }
 
-void BrowserForm::ConvertCurrentSrcList() { mRun->Run(); }
+void BrowserForm::ConvertCurrentSrcList()
+{
+    // The results of a new run are to be seen as they come, wherever the user was reading. A
+    // call during a run, or with no files waiting, leaves the log box as it is.
+    if (!IsBusy() && !mSources.Files().IsEmpty())
+        ShowLogEnd(*theConvertResults);
+    mRun->Run();
+}
 
 void BrowserForm::DoConvertion(const QString& aFileName) { mRun->ConvertFile(aFileName, GetOutFileName(aFileName)); }
 
@@ -90,6 +166,11 @@
 {
     if (mLogPending.isEmpty() && mLogPendingDrop == 0)
         return;
+    // A user who has scrolled back or selected something keeps that place; taken before the
+    // text changes.
+    std::optional<ReadingPlace> reading;
+    if (!FollowsLogEnd(*theConvertResults))
+        reading.emplace(*theConvertResults);
     QTextDocument* document = theConvertResults->document();
     QTextCursor cursor(document);
     const qsizetype shown = document->characterCount() - 1;
@@ -106,10 +187,12 @@
             cursor.removeSelectedText();
         }
     }
+    if (reading)
+        reading->Restore(*theConvertResults, mLogPendingDrop);
+    else
+        ShowLogEnd(*theConvertResults);
     mLogPending.clear();
     mLogPendingDrop = 0;
-    theConvertResults->moveCursor(QTextCursor::End);
-    theConvertResults->ensureCursorVisible();
 }
 
 void BrowserForm::ShowRunProgress(qint32 aCurrent, qint32 aTotal)
